The path lookup tests never check the edges of the ASCII letter ranges. Random paths are built from "a", "A", "b", "B", "/", "_" and the two accented letters, so neither 'z' nor the bytes '@', '[', '`' and '{' next to the ranges occur in them. A folding rule that is off by one at either end could pass those comparisons.

Please cover these characters for whole-path and prefix lookups, in random comparisons and in small readable cases. Keep the present random character set as well. The random tests may be reported separately per character set.

The lookup promises SQLite's NOCASE rule: ASCII letters match in either case and every other byte matches exactly. The random paths that test this promise are joined from `kPieces`, which holds "a", "A", "b", "B", "/", "_", "é" and "É". The choice is deliberate, because few pieces give many stored paths that share a prefix and differ only in case. It does leave the last letter of the alphabet and the bytes bordering the letter ranges out of the random data.

Those bytes matter because of how ASCII is laid out. The two cases of a letter differ by 0x20, and so do '@' (0x40) and '`' (0x60), and '[' (0x5B) and '{' (0x7B). A fold whose range starts one byte too early treats '@' as a capital of '`', and one that ends one byte too late does the same with '[' and '{'. A fold that stops one byte too early leaves 'Z' unfolded.

The present pieces cannot reveal any of these mistakes. 'A' and 'B' are well inside a range that ends too early, '/' lies below '@', and '_' lies above '['. The accented pair does useful work, since its UTF-8 forms also differ by 0x20 in the last byte, so a fold applied to high bytes would be noticed. A wrong bound within ASCII would not be.

I do not know of such a mistake in the lookup, and I expect the new checks to pass as the program stands. They follow from the documented rule, which excludes each of the bordering bytes from folding. The purpose is to make a later change to the folding or to the walk through the index fail here, at the point where an off-by-one is easiest to introduce.

The simplest idea would be to append the missing characters to `kPieces`. I decide against it, because the comment above the list gives the reason for keeping it short. Going from 8 pieces to 14 makes it rarer for two random paths to share a long prefix, and this weakens the situations the random data is meant to produce. It would also change the sequence of paths that the existing pieces generate.

So I use two alphabets of 8 pieces each. `MixedLetters` has exactly the present pieces in their present order, and `LetterRangeEdges` has "a", "A", "z", "Z", "@", "[", "`" and "{". The generator's default seed and the order of draws do not change, so the first alphabet still yields the same paths as today. The second alphabet is as dense as the first, and both partners of each misleading pair are in it.

To run the random tests once per alphabet, I prefer a value-parameterised fixture to a loop inside each test. A loop would have to empty the table between alphabets and clear `stored` as well, or the flipped queries would be drawn from paths that no longer exist. With a parameter, each run gets its own fixture object, and with it a new database and an empty `stored` list. A failure also carries the alphabet's name.

The fixture for this derives from `CaseInsensitivePathLookupTest`, so `SetUp`, `find`, `db` and `stored` stay shared with the hand-picked tests. `insertRandomPaths` and `randomPath` belong in the derived class, because they are the functions that need the alphabet. If `randomPath` is a member that reads `GetParam()`, the two random tests can go on calling `randomPath(random)`, and their bodies need no other argument.

The visible consequence is in the test names. The two random tests move to the suite `CaseInsensitivePathLookupRandomTest` and are reported with an `Alphabets/` prefix and the alphabet's name as a suffix. A run filter that spells out the old full names would have to be adapted. I also give `Alphabet` a `PrintTo` overload, because otherwise GoogleTest would describe the parameter as raw bytes, which says nothing to a reader.

Random comparisons find mistakes, but they do not explain the rule, so the hand-picked table gets rows too. Take the stored path "a@" and the query "A`". A fold that wrongly includes '@' returns "a@", whereas the rule demands no result, and the new row expects `std::nullopt`. The present pieces contain neither character, so today no random path can raise this question.

A second example concerns the walk and not just the comparison. With "Z@", "z[" and "z{" stored, the query "Z{" must give "z{". The lookup has to get past a neighbour with the right first letter but a smaller second byte, then past "z[", whose '[' is the false partner of '{'. The row for "Zz", asked as "zZ", covers the plain case of folding the last letter in both directions.

`anyPathUnder` needs a readable table of its own, because its comparison with SQLite uses random prefixes. There, the stored path "Zoo/a" must be found under "zOO/", while "@/a" must not be found under "`/". I include both directions for each false pair, because a fold to lower case and a fold to upper case could go wrong on different sides. Two more rows pin the length rule: "AZ" is under "az", since a path begins with itself, and "az" is not under "AZ/".

I leave the empty prefix out. The header says that the function tells whether some stored path begins with the prefix, which suggests true for any non-empty table, but the random tests never ask for it and callers may never pass it. It also has nothing to do with the letter ranges. Each table row starts from an emptied `photos` table, because a path left over from the previous row could satisfy the next prefix.

The helper that flips letter case probably needs no change: it should touch ASCII letters only, and the four bordering characters are not letters. The new pieces are also single UTF-16 units, so comparing prefix lengths by character count stays sound. The cost is a second run of each random test, which should be acceptable for tables of a few thousand short paths. The introductory comment has to say that there are now two hand-picked tests and that the random ones run per alphabet.

@@ -1,7 +1,8 @@
 /*
  * Checks a case-insensitive path lookup against SQLite's own NOCASE comparison, which serves as
- * the reference. One test uses small hand-picked sets of neighbouring paths. Two others store
- * random paths, then ask the lookup and a plain NOCASE statement the same question and compare the
+ * the reference. Two tests use small hand-picked sets of neighbouring paths, one for whole paths
+ * and one for prefixes. Two others run once for each alphabet: they store random paths made from
+ * it, then ask the lookup and a plain NOCASE statement the same question and compare the
  * answers. Paths go in through insertPaths, which records what was really stored, so later queries
  * can be made from stored paths with some letters flipped.
  */
@@ -38,9 +39,26 @@
     quint64 state_ = 42;
 };
 
-// ASCII letters, bytes below 'A' and between 'Z' and 'a', and letters NOCASE does not fold. Few
-// pieces, so that stored paths share long prefixes that differ only in case.
-const QStringList kPieces = {"a", "A", "b", "B", "/", "_", "é", "É"};
+// What random paths are put together from. Few pieces in each alphabet, so that stored paths share
+// long prefixes that differ only in case.
+struct Alphabet {
+    const char* name; // becomes part of the test name, so ASCII letters and digits only
+    QStringList pieces;
+};
+
+// Lets a failure name the alphabet; without this the parameter is printed as raw bytes.
+void PrintTo(const Alphabet& alphabet, std::ostream* out)
+{
+    *out << alphabet.name;
+}
+
+const Alphabet kAlphabets[] = {
+    // ASCII letters, bytes below 'A' and between 'Z' and 'a', and letters NOCASE does not fold.
+    {"MixedLetters", {"a", "A", "b", "B", "/", "_", "é", "É"}},
+    // The first and last ASCII letters and the bytes right next to them. '@' and '`' are as far
+    // apart as the two cases of a letter, and so are '[' and '{', yet NOCASE keeps them distinct.
+    {"LetterRangeEdges", {"a", "A", "z", "Z", "@", "[", "`", "{"}},
+};
 
 // Adds to stored only the paths that became rows. A path already in the table is ignored by the
 // insert, exec() then reports 0 changes, and the list stays free of duplicates. The root with id 1
@@ -60,17 +78,6 @@
     transaction.commit();
 }
 
-// Joins 1 to 8 pieces of one character each, so the result is never empty and repeats are likely
-// among short paths.
-QString randomPath(Lcg& random)
-{
-    QString path;
-    const quint32 length = 1 + random.next(8);
-    for (quint32 i = 0; i < length; ++i)
-        path += kPieces.at(static_cast<int>(random.next(kPieces.size())));
-    return path;
-}
-
 class CaseInsensitivePathLookupTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -85,6 +92,26 @@
     {
         const auto row = CaseInsensitivePathLookup::findPhotoRow(db.database().sql(), path);
         return row ? std::optional(row->value("file_path").toString()) : std::nullopt;
+    }
+
+    TempDatabase db;
+    QStringList stored;
+};
+
+// For the tests on random paths. Each runs once per alphabet, every time on a fresh database.
+class CaseInsensitivePathLookupRandomTest : public CaseInsensitivePathLookupTest,
+                                            public ::testing::WithParamInterface<Alphabet> {
+protected:
+    // Joins 1 to 8 pieces of one character each, so the result is never empty and repeats are
+    // likely among short paths.
+    QString randomPath(Lcg& random) const
+    {
+        const QStringList& pieces = GetParam().pieces;
+        QString path;
+        const quint32 length = 1 + random.next(8);
+        for (quint32 i = 0; i < length; ++i)
+            path += pieces.at(static_cast<int>(random.next(pieces.size())));
+        return path;
     }
 
     // Stores this many random paths (fewer when some repeat) into stored.
@@ -95,9 +122,6 @@
             paths << randomPath(random);
         insertPaths(db.database().database(), stored, paths);
     }
-
-    TempDatabase db;
-    QStringList stored;
 };
 
 // Flips about half of the ASCII letters and leaves é and É alone, since NOCASE would no longer
@@ -130,6 +154,12 @@
         {{"xyz"}, "xy", std::nullopt},              // stored path is longer
         {{"xy"}, "xyz", std::nullopt},              // stored path is shorter
         {{"long/Path", "long/path/more"}, "LONG/PATH", "long/Path"},
+        {{"Zz"}, "zZ", "Zz"},                       // the last letter folds both ways
+        {{"a@"}, "A`", std::nullopt},               // just before 'A' and just before 'a'
+        {{"a`"}, "A@", std::nullopt},
+        {{"a["}, "A{", std::nullopt},               // just after 'Z' and just after 'z'
+        {{"a{"}, "A[", std::nullopt},
+        {{"Z@", "z[", "z{"}, "Z{", "z{"},           // past neighbours that only look like a match
     };
     for (const Case& c : cases) {
         // Rows of the previous case would be extra neighbours and could change the answer.
@@ -139,7 +169,39 @@
     }
 }
 
-TEST_F(CaseInsensitivePathLookupTest, FindsExactlyWhatANocaseComparisonFinds)
+TEST_F(CaseInsensitivePathLookupTest, FindsAPathUnderAPrefixAtTheEdgesOfTheLetterRanges)
+{
+    struct Case {
+        QStringList stored;
+        QString prefix;
+        bool expected;
+    };
+    const Case cases[] = {
+        {{"Zoo/a"}, "zOO/", true},
+        {{"AZ"}, "az", true},         // a path begins with itself
+        {{"az"}, "AZ/", false},       // stored path is shorter
+        {{"@/a"}, "`/", false},       // just before 'A' and just before 'a'
+        {{"`/a"}, "@/", false},
+        {{"[/a"}, "{/", false},       // just after 'Z' and just after 'z'
+        {{"{/a"}, "[/", false},
+        {{"z@", "Z`x"}, "z`", true},  // only the second path fits
+        {{"z[", "Z{x"}, "z{", true},
+    };
+    for (const Case& c : cases) {
+        // A path left from the previous case could lie under this prefix.
+        db.database().database().exec("DELETE FROM photos");
+        insertPaths(db.database().database(), stored, c.stored);
+        EXPECT_EQ(CaseInsensitivePathLookup::anyPathUnder(db.database().sql(), c.prefix), c.expected)
+            << qPrintable(c.prefix);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Alphabets, CaseInsensitivePathLookupRandomTest, ::testing::ValuesIn(kAlphabets),
+                         [](const ::testing::TestParamInfo<Alphabet>& alphabet) {
+                             return std::string(alphabet.param.name);
+                         });
+
+TEST_P(CaseInsensitivePathLookupRandomTest, FindsExactlyWhatANocaseComparisonFinds)
 {
     SQLite::Database& connection = db.database().database();
     Lcg random;
@@ -177,7 +239,7 @@
     EXPECT_GT(matched, 1500); // the case-flipped half, and some of the random one
 }
 
-TEST_F(CaseInsensitivePathLookupTest, FindsAPathUnderAPrefixExactlyWhenANocaseComparisonDoes)
+TEST_P(CaseInsensitivePathLookupRandomTest, FindsAPathUnderAPrefixExactlyWhenANocaseComparisonDoes)
 {
     SQLite::Database& connection = db.database().database();
     Lcg random;
